The GXT writer's fuzz target only ever asks for one text under one key from a fixed list. The writer can also write to a key known by its hash alone and take a key out of MAIN, and the target reaches neither. Have inputs also choose keys that the file itself holds, for a text given by hash and for a drop made together with a text. The edited key must read back its text, the dropped key must be missing, and every other key must keep its text.

The target hands `GxtWithTexts` one edit, built from `key` and `text`, and then reads the result back. The key comes from `kKeys`, so most of a file's own keys are never edited. They only serve as bystanders in the loop over `before.Hashes()`. The byte before the last contributes a single bit, the choice between the Russian and the standard table, and its other seven bits are ignored.

`GxtTextEdit` offers more than that. It has an optional `hash` for a key whose name is unknown, and a `drop` flag that takes a key out of MAIN together with its text, unless another key shares that text. Dropping is the riskiest part, because the writer has to decide whether text bytes are still in use and then move whatever follows them. A fuzzer that mutates the file bytes is well suited to finding odd sharing, but only if the target asks for a drop.

I use the idle bits of that byte instead of taking a third byte from the input. Bit 0 stays the table, bit 1 gives the text to one of the file's own keys by hash, and bit 2 drops another of them. The remaining five bits, combined with `choice`, say which keys are picked. An input whose second-last byte is 0 or 1 therefore asks for the same edit as it does today, and the file is still everything before the last two bytes. A third byte would have shifted that boundary for every input. Putting both edits in one call also makes the writer handle a growing text and a vanishing one together, which two separate calls would not do.

Take a MAIN with three readable keys and the last two bytes 0x06 and 0. Today bit 0 is clear, so the standard table is used, `kKeys[0]` gets the text, and nothing else is asked for. With the new lines `pick` is 0, so `hashes[0]` gets the text by hash and `hashes[1]` is dropped. With 0x0F and 4, today's lines choose the Russian table and again a key by name. The new lines compute `pick` as 260, so the text goes to `hashes[2]`, because 260 modulo 3 is 2, and the drop goes to `hashes[0]`.

Small files need care. When MAIN has no readable keys, `Picked` returns nothing, so the edit falls back to the named key and no drop is made. When it has one key, both picks land on the same hash. A named key can also coincide with the drop. In both cases I clear `dropped`, because writing and dropping one key in a single call would test which edit wins, not what this target is about. The name passed with a hash is a fixed "BYHASH", deliberately unrelated to the hash, so a writer that hashed the name by mistake would fail the check on `edited`.

The existing checks stay for the cases they cover. The edited key is now looked up by `edited`, and a key given by name is still also looked up through `Raw`. Bystanders are compared as before, with the dropped hash exempted there and required to be missing by its own check. The warning check is the one I do not extend to drops. Removing an entry shifts the indices that the game's binary search probes, so in a MAIN whose keys are out of order another key could newly be missed. The writer's documented contract does not clearly rule that out, so asserting it could abort on correct behaviour.

A refusal still ends in the `Failure` handler, so a file the writer declines is no finding. Seeds worth keeping are a MAIN with two keys sharing one text, with one of them dropped, a MAIN with a single key and both new bits set, and an unsorted MAIN with a drop. The first matters most, since the surviving key must still read the shared text.

@@ -1,7 +1,9 @@
-// The GXT writer on any file the reader accepts, with one edit chosen by the input's last byte and a
-// built-in character table by the byte before it: it either refuses with a Failure or gives a file
-// that the reader accepts, where the edited key has its text in the table's bytes, every other key of
-// MAIN keeps its own, and the reader warns of nothing new. ASan watches the bytes read and written.
+// The GXT writer on any file the reader accepts, with a built-in character table and the edits chosen
+// by the input's last two bytes: a text for one key, named or given by its hash, and at times another
+// key dropped in the same call. It either refuses with a Failure or gives a file that the reader
+// accepts, where the edited key has its text in the table's bytes, the dropped key is missing, every
+// other key of MAIN keeps its own, and, when no key was dropped, the reader warns of nothing new.
+// ASan watches the bytes read and written.
 #include "base/failure.h"
 #include "game/char_table.h"
 #include "game/gxt_file.h"
@@ -11,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
         std::abort();
 }
 
+// One of the file's own keys, by its hash; nothing when MAIN has none to read.
+std::optional<std::uint32_t> Picked(const std::vector<std::uint32_t>& hashes, std::size_t pick)
+{
+    if (hashes.empty())
+        return std::nullopt;
+    return hashes[pick % hashes.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +48,10 @@
         return 0;
     const std::string_view file(reinterpret_cast<const char*>(data), size - 2);
     const unsigned choice = data[size - 1];
-    const bool russian = (data[size - 2] & 1) != 0;
+    // Bit 0: the table; bit 1: the text goes to a key of the file, by hash; bit 2: another key of the
+    // file is dropped; the rest, with choice: which keys of the file these are.
+    const unsigned options = data[size - 2];
+    const bool russian = (options & 1) != 0;
     const kelvaro::CharTable& table = russian ? kelvaro::CharTable::Russian() : kelvaro::CharTable::Standard();
     const std::string key = kKeys[choice % std::size(kKeys)];
     std::string text;  // 0 to 31 pieces: texts grow, shrink, empty
@@ -44,14 +59,28 @@
         text += (russian ? kRussianPieces : kStandardPieces)[(i + choice) % std::size(kStandardPieces)];
     try {
         const kelvaro::GxtTexts before = kelvaro::GxtTexts::FromBytes(file, "fuzz.gxt");
-        const std::string after = kelvaro::GxtWithTexts(file, {{key, text}}, "fuzz.gxt", table);
+        const std::vector<std::uint32_t> hashes = before.Hashes();
+        const std::size_t pick = (options >> 3) * 256 + choice;
+        const std::optional<std::uint32_t> given = (options & 2) != 0 ? Picked(hashes, pick) : std::nullopt;
+        const std::uint32_t edited = given ? *given : kelvaro::GxtKeyHash(key);
+        std::optional<std::uint32_t> dropped = (options & 4) != 0 ? Picked(hashes, pick + 1) : std::nullopt;
+        if (dropped == edited)
+            dropped.reset();  // one key is not both written and dropped
+        std::vector<kelvaro::GxtTextEdit> edits;
+        edits.push_back({given ? std::string("BYHASH") : key, text, given});
+        if (dropped)
+            edits.push_back({"DROPPED", "", dropped, true});
+        const std::string after = kelvaro::GxtWithTexts(file, edits, "fuzz.gxt", table);
         const kelvaro::GxtTexts read = kelvaro::GxtTexts::FromBytes(after, "fuzz.gxt");
-        Check(read.Raw(key) == table.ToBytes(text));
-        const std::uint32_t edited = kelvaro::GxtKeyHash(key);
-        for (const std::uint32_t hash : before.Hashes())
-            Check(hash == edited || read.RawOfHash(hash) == before.RawOfHash(hash));
+        Check(read.RawOfHash(edited) == table.ToBytes(text));
+        Check(given || read.Raw(key) == table.ToBytes(text));
+        Check(!dropped || !read.RawOfHash(*dropped));
+        for (const std::uint32_t hash : hashes)
+            Check(hash == edited || hash == dropped || read.RawOfHash(hash) == before.RawOfHash(hash));
+        // A drop shifts where the game's search looks: in a MAIN out of order it may then miss another key.
         for (const std::string& warning : read.Warnings())
-            Check(std::find(before.Warnings().begin(), before.Warnings().end(), warning) != before.Warnings().end());
+            Check(dropped || std::find(before.Warnings().begin(), before.Warnings().end(), warning) !=
+                                 before.Warnings().end());
     } catch (const kelvaro::Failure&) {
         // refused with its reason: fine
     }
